When a colour check in the click test of the owner-drawn button times out, the failure says only that the wait returned false. It should name the screen position, the expected colour and the colour found there, or say that the screen could not be read, so the cause can be seen from the test output.

The click test checks the button's colour three times: red before the press, dark red while the button is held, and red again after the release. Each check passes a lambda to `PumpUntil` and asserts the `bool` that comes back. The lambda compares the value of `SampleScreen` with a constant and drops it, so when the wait times out, googletest can print only the expression text and that it was false. The sampled colour, which is the useful evidence, is lost.

That colour separates quite different faults. Suppose `centre` is (230, 225) and the repaint after the press never arrives. The pixel stays 0xFF0000, and today the second check reports just a false value. With the sample kept, it reports that the screen at (230, 225) shows 0xFF0000 instead of 0x800000, which points at a missing repaint. If another window covers the button, some third colour appears. `SampleScreen` returns `kNoPixel` when the screen cannot be read, and I want that case stated in words, because 0xFFFFFFFF printed as a colour would be misleading.

I could stream a message onto each assertion, but that would need a variable for the sample and the same formatting three times. A helper that returns `testing::AssertionResult` keeps each check to one line and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It stores the sample inside the predicate, so the message shows the value that the last comparison used. A fresh sample taken after the time-out could already differ from it. I format the numbers with `wxString::Format`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

What passes and what fails stays the same: the helper waits with the default time limit of `PumpUntil` and compares for the same exact colours. The first check stays an `ASSERT_TRUE`, since the later ones mean little if the button never appears. The three existing checks exercise the success path, and I see no need for a test that provokes the time-out, because it would have to sit through the full hang limit.

@@ -11,6 +11,7 @@
 #include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/string.h>
 
 #include "tests/support/gui_harness.h"
 
@@ -57,21 +58,34 @@
     std::vector<int> clicked;
 };
 
+// Pumps until the screen shows `expected` (0x00RRGGBB) at `point`. On time-out the failure tells
+// the colour last found there, so a missing repaint differs from a covered or unreadable screen.
+testing::AssertionResult ShowsColour(const wxPoint& point, uint32_t expected) {
+    uint32_t actual = zt_test::kNoPixel;
+    const auto matches = [&] { return (actual = zt_test::SampleScreen(point.x, point.y)) == expected; };
+    if (zt_test::PumpUntil(matches)) return testing::AssertionSuccess();
+    const wxString found = actual == zt_test::kNoPixel ? wxString("cannot be read")
+                                                       : wxString::Format("shows 0x%06X", actual);
+    return testing::AssertionFailure()
+           << wxString::Format("the screen at (%d, %d) ", point.x, point.y).ToStdString()
+           << found.ToStdString() << wxString::Format(" instead of 0x%06X", expected).ToStdString();
+}
+
 TEST(ZtOwnerButtonTest, ClickSendsItsIdAndPaintsThePressedState) {
     Host host;
     auto* button = new Swatch(host.panel, 1502);
     ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(200, 200, 200, 150)));
     // The middle of a 40 by 30 button, converted once because the frame does not move.
     const wxPoint centre = zt_test::ScreenPoint(button, wxPoint(20, 15));
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return zt_test::SampleScreen(centre.x, centre.y) == 0xFF0000; }));
+    ASSERT_TRUE(ShowsColour(centre, 0xFF0000));
 
     zt_test::SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(20, 15));
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_TRUE(zt_test::PumpUntil([&] { return zt_test::SampleScreen(centre.x, centre.y) == 0x800000; }));
+    EXPECT_TRUE(ShowsColour(centre, 0x800000));
     EXPECT_TRUE(host.clicked.empty());  // a press is not yet a click
     zt_test::SendMouse(button, wxEVT_LEFT_UP, wxPoint(20, 15), 0, 40);
     EXPECT_EQ(host.clicked, std::vector<int>{1502});
-    EXPECT_TRUE(zt_test::PumpUntil([&] { return zt_test::SampleScreen(centre.x, centre.y) == 0xFF0000; }));
+    EXPECT_TRUE(ShowsColour(centre, 0xFF0000));
 
     // Released outside: no click.
     zt_test::SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(20, 15));
